The comparisons in the side normals tests can be satisfied by normals that point nowhere. A normal of zero length or NaN on the surface without side normals counts as proof that it was blended across the fold, and a NaN step between two limit normals, or a NaN distance between two positions, leaves the recorded maximum untouched. A drawing program that emits such values could therefore pass. Make these values fail the blended, fold and limit comparisons they reach, keep the existing tolerances, and pin the fold count's behaviour on a small hand-made fold.

These tests reduce a captured surface to a few numbers and compare those with a bound. That only works if a useless normal makes the number worse. In three spots it does the opposite, or has no effect, so a drawing program that emits garbage could get through checks meant to catch exactly that.

The first spot is the check on the surface without side normals. It expects more than half of the copies to be wrong, because one normal blended across a fold belongs to neither side. A zero normal also counts as wrong: its dot product with any mean is 0, so it lies at 90 degrees from both sides, and the strict comparison between the two angles fails. If a fold has four copies checked and all four normals are zero, wrong is 4, the bound is 2, and the check passes although nothing was blended. NaN normals end up the same way, at an angle of zero from both sides.

The second spot is angleBetween itself. It clamps the cosine with std::min(1.0f, c) inside std::max, and std::min returns its first argument when the second is NaN. The cosine becomes 1 and the angle 0 degrees, which is the best possible agreement. The damage shows when a side's mean is NaN, for instance because one vertex of its triangles has a NaN position. Every normal of that side is then 0 degrees from its own mean and some positive angle from the other, so it is accepted as lying on its own side.

The third spot is the limit comparison. Both farthest and largest are accumulated with std::max, and std::max(0.0f, NaN) is 0.0f because the comparison with NaN is false. A vertex whose normal is NaN gives a step of NaN length, largest stays at 0, and EXPECT_LE(largest, 1e-6f) succeeds. With a maximum that keeps NaN, largest becomes NaN and stays so for the remaining vertices. EXPECT_LE then fails, since NaN is not less than or equal to anything.

For the angle I return the NaN cosine unchanged. The comparisons in the fold count are written so that a false result means the copy is wrong, so NaN falls on the failing side by itself. Returning 180 degrees instead would look tidy, but a face at 180 degrees from its mean would widen the cone of that side and let more normals in. I change nothing for zero vectors there: they keep their 90 degrees, so the cones of finite surfaces are the same as today.

For the blended check I need to know why a copy is wrong, so FoldCount gets a third number, undirected, for normals whose length is zero or not finite. I keep those copies inside wrong as well. Taking them out would weaken the checks that expect wrong to be zero or small on the surface with side normals. The blended checks subtract undirected instead, so the four zero normals above give 4 - 4 = 0, which is not greater than 2, while four normals lying halfway still give 4.

The surface with side normals gets a direct expectation too: undirected has to be zero. One of the meshes is allowed a small share of normals outside their cones, because softened edges meet its sharp ones. That allowance is about how far a normal may lean and should not cover a normal that has no direction. For the cubes, wrong must already be zero, so the new expectation adds nothing there beyond a clearer message.

I considered rejecting bad values once, where each capture is taken. That would impose a rule on every vertex of every creased mesh, including corners where a zero normal may be legitimate; I would have to check that first. Judging the values where they are compared keeps the rule to what each check claims. It does mean that two zero normals still agree in the limit comparison, which is right for a check that asks whether two surfaces give the same result.

The fold count now carries enough logic to deserve its own test, and it needs no GL context. Two triangles meet at 90 degrees along the x axis, one facing +z and one facing -y. Their own normals must give no wrong copy. The normal (0, -1, 1) is 45 degrees from both sides, beyond the slack of 25, so every copy is wrong and none is undirected. Zero and NaN normals must be both wrong and undirected for every copy.

The last case in that test sets the free corner of the first triangle to NaN and keeps good normals. With the present clamp, the first triangle's two copies on the fold are accepted and only the second triangle's are wrong. With NaN passed through, every checked copy is wrong. I compare with checked rather than a fixed count, so the test does not depend on how the pattern's strip is divided into triangles.

@@ -90,9 +90,26 @@
     return model->adopt(mesh.release(), "sharp atlas cube") ? std::move(model) : nullptr;
 }
 
+// Whether v points anywhere: its length is finite and not zero.
+bool hasDirection(const Vec3& v)
+{
+    const float length = v.length();
+    return length > 0.0f && std::isfinite(length);
+}
+
+// The larger of the two, or NaN when either is (std::max(a, NaN) is a).
+float largerOrNaN(float a, float b)
+{
+    return a >= b || std::isnan(a) ? a : b;
+}
+
+// In degrees; NaN when either vector holds one, so that no comparison with it holds.
 float angleBetween(const Vec3& a, const Vec3& b)
 {
     const float c = dot(a.normalized(), b.normalized());
+    // The clamp would turn NaN into an angle of zero.
+    if (std::isnan(c))
+        return c;
     return std::acos(std::max(-1.0f, std::min(1.0f, c))) * 180.0f / 3.14159265f;
 }
 
@@ -118,6 +135,9 @@
 struct FoldCount {
     int checked = 0;
     int wrong = 0;
+    // Of the wrong ones, those whose normal has no direction (zero or not
+    // finite): they tell nothing about a blend across the fold.
+    int undirected = 0;
 };
 
 // The fold test: at every position (of two sides) where the surface with side normals
@@ -181,6 +201,7 @@
                     onItsSide = onItsSide && (other == own || angleBetween(n, means[own]) < angleBetween(n, means[other]));
                 ++count.checked;
                 count.wrong += onItsSide ? 0 : 1;
+                count.undirected += hasDirection(n) ? 0 : 1;
             }
             ++own;
         }
@@ -189,6 +210,40 @@
 }
 
 }  // namespace
+
+// The fold test itself, on two triangles folded by 90 degrees along the x axis.
+TEST(FoldCountTest, NormalsWithoutDirectionAreToldFromBlendedOnes)
+{
+    const Vec3 up(0.0f, 0.0f, 1.0f), front(0.0f, -1.0f, 0.0f);
+    Emitted fold;
+    fold.positions = {Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f),
+                      Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)};
+    fold.normals = {up, up, up, front, front, front};
+    const FoldCount own = countFolds(fold, fold, 0);
+    EXPECT_GT(own.checked, 0);
+    EXPECT_EQ(own.wrong, 0);
+    EXPECT_EQ(own.undirected, 0);
+
+    Emitted other = fold;
+    other.normals.assign(fold.normals.size(), up + front);
+    const FoldCount blended = countFolds(fold, other, 0);
+    EXPECT_EQ(blended.wrong, own.checked);
+    EXPECT_EQ(blended.undirected, 0);
+
+    for (const Vec3& nowhere : {Vec3(0.0f, 0.0f, 0.0f), Vec3(NAN, NAN, NAN)}) {
+        other.normals.assign(fold.normals.size(), nowhere);
+        const FoldCount lost = countFolds(fold, other, 0);
+        EXPECT_EQ(lost.wrong, own.checked);
+        EXPECT_EQ(lost.undirected, own.checked);
+    }
+
+    // A side whose triangle has no normal holds no copy.
+    Emitted torn = fold;
+    torn.positions[2] = Vec3(NAN, NAN, NAN);
+    const FoldCount tornCount = countFolds(torn, torn, 0);
+    EXPECT_GT(tornCount.checked, 0);
+    EXPECT_EQ(tornCount.wrong, tornCount.checked);
+}
 
 class SideNormalsGLTest : public CaptureRoutesTest {
 protected:
@@ -242,8 +297,9 @@
                 // lies across every fold.
                 const Emitted plainEmitted = emitted(*plain[k].model, capture, level, limit, suSh);
                 const FoldCount blended = countFolds(withSides, plainEmitted, level);
+                EXPECT_EQ(folds.undirected, 0) << "of " << folds.checked;
                 EXPECT_EQ(blended.checked, folds.checked);
-                EXPECT_GT(blended.wrong, blended.checked / 2);
+                EXPECT_GT(blended.wrong - blended.undirected, blended.checked / 2);
             }
     }
 }
@@ -298,9 +354,9 @@
                         if (distance(reference.positions[r], withSides.positions[v])
                             < distance(reference.positions[nearest], withSides.positions[v]))
                             nearest = r;
-                    farthest = std::max(farthest, distance(reference.positions[nearest], withSides.positions[v]));
+                    farthest = largerOrNaN(farthest, distance(reference.positions[nearest], withSides.positions[v]));
                     const Vec3 step = withSides.normals[v].normalized() - reference.normals[nearest].normalized();
-                    largest = std::max(largest, step.length());
+                    largest = largerOrNaN(largest, step.length());
                     differing += std::memcmp(&withSides.normals[v], &without.normals[v], sizeof(Vec3)) != 0 ? 1 : 0;
                 }
                 EXPECT_LE(farthest, 1e-6f * diagonal(withSides.positions));
@@ -366,7 +422,7 @@
                 EXPECT_GT(folds.checked, 0);
                 EXPECT_EQ(folds.wrong, 0) << "of " << folds.checked;
                 const FoldCount blended = countFolds(withSides, without, 2);
-                EXPECT_GT(blended.wrong, blended.checked / 2);
-            }
-    }
-}
+                EXPECT_GT(blended.wrong - blended.undirected, blended.checked / 2);
+            }
+    }
+}
